On a form with a row or column of push buttons, the arrow keys do nothing for the focus: Tab is the only dialog key that goes from one button to another, in creation order, whatever the layout looks like. Users of message boxes expect the arrows to work there.

When a push button has the focus, a plain arrow key should move it to the nearest button on the same parent in that direction, counting just the buttons Tab would visit. At the end of the row the focus stays put. Other controls must keep their arrow keys, and so must combinations with Ctrl, Shift or Alt.

DialogKey decides which key-downs the form takes for itself and which go on to the focused control. Its switch knows VK_TAB, VK_RETURN and VK_ESCAPE. An arrow key matches no case, falls out of the switch and reaches the final return false, so the message goes on to the control. For an edit that is right, because the caret needs the key. A push button probably has no use for an arrow, so the key press is simply lost.

The setup's confirmation form is a natural place to notice this, since it has a Yes and a No button and starts with the focus on one of them. Someone who answers by keyboard tends to press Left or Right and then Enter. The file's opening comment already says that DialogKey clicks the focused button, so only the move between the buttons is missing.

The cheapest solution would be to call SelectNext for the arrows, forward for Right and Down and backward for Left and Up. I don't want that, because SelectNext follows the tab order that CollectTabStops builds, which is creation order and includes edits and check boxes. Right could then land on a control to the left, or leave the buttons altogether. An arrow names a direction on the screen, so the choice should come from the bounds of the buttons.

Bounds() gives left and top in the parent's client coordinates, so two buttons can be compared directly when they share a parent. I therefore limit the search to the siblings of the focused button. Buttons in different panels would need a conversion to screen coordinates, and crossing from one group into another is what Tab is for.

The comparison goes into ArrowDistance. For Left and Right, the two buttons must overlap vertically, and for Up and Down they must overlap horizontally. Given that, the distance is the gap between the facing edges, and a negative value means that the other button does not lie that way. Buttons that touch have a distance of 0, which still counts. ButtonBeside keeps the smallest distance, and on a tie the button created first wins, because only a strictly smaller distance replaces it.

Take a Yes button at left 90 and a No button at left 175, both 75 wide and 25 high with a top of 70. With the focus on Yes, Right now returns false from DialogKey and the focus stays on Yes. With the new case, the rows overlap and the gap is 175 minus 165, which is 10, so No gets the focus and DialogKey returns true. Left from Yes gives 90 minus 250, which is -160, so there is no neighbour and the result is still false.

A second example shows why creation order is not good enough. Suppose Cancel is created first at left 300, then Next at 210 and Back at 130, all 75 wide in one row. From Back, Right finds gaps of 95 to Cancel and 5 to Next, and so it picks Next. A step forward in creation order from Back would go past the end of these three and wrap round to Cancel.

I do not wrap at the ends of a row. With positions as the rule, a jump from the rightmost button to the leftmost would contradict the key, and a held arrow key would circle endlessly through its repeats. When no button lies that way, DialogKey returns false exactly as it does today, and the button receives the key.

Hidden and disabled buttons must not be chosen, and neither should one that was deliberately taken out of the tab order. CollectTabStops already tests for this with TabStop and CanFocus, so I give that condition a name, VisitedByTab, and use it in both places. The set of controls that Tab visits stays the same, and the arrows cannot reach a button that Tab skips.

The focused control has to be a TButton. A TCheckBox shares the base class TButtonControl but is not a TButton, so it keeps its arrow keys, as do edits, lists and trees. When the window belongs to no control of ours, focused is null, the dynamic_cast yields null too, and the result is false. Alt is already refused at the top of DialogKey. I also leave the arrows alone while Ctrl or Shift is held, since those combinations have no meaning as a plain move. That adds two more key state checks to the two for Ctrl and Shift in the Tab case and the one for Alt, so a small KeyHeld helper now carries the remark about the sign of GetKeyState. For Tab, the negated helper is the same condition as the present comparison with >= 0.

When a neighbour is found, I set activeControl_ before calling ::SetFocus, so that the form remembers the new button even if the focus notification arrives late or not at all. The key is then consumed, and the old button never sees it. No signature changes, and a form that overrides DialogKey can still give arrows a meaning of its own first. The header's description of DialogKey speaks of Tab, Enter and Esc, which stays true but could mention the arrows when that file is next touched.

A test should put at least three buttons on one parent in an order of creation that differs from their positions, and check that Right and Left follow the positions. It should also check that the focus stays at the end of the row with a false result, that a disabled button is passed over in favour of the one behind it, and that Down ignores a button in the same row. An edit with the focus must still get false for every arrow. Key state comes from GetKeyState, so the cases with Ctrl and Shift need that state set for the thread, for which SetKeyboardState is probably enough.

@@ -1,9 +1,10 @@
 /*
  * Implements top-level forms: a form creates its window hidden and centred in the work area,
- * remembers an active control for focus, treats Tab, Enter and Escape as dialog keys, and can run
- * its own modal message loop. Keyboard messages from any loop pass through ProcessMessage into
- * DialogKey, which moves focus along the tab order built by CollectTabStops or clicks the focused,
- * default or cancel button. ShowModal disables the thread's other enabled windows and pumps
+ * remembers an active control for focus, treats Tab, Enter, Escape and, on a push button, the arrow
+ * keys as dialog keys, and can run its own modal message loop. Keyboard messages from any loop pass
+ * through ProcessMessage into DialogKey, which moves focus along the tab order built by
+ * CollectTabStops or to the button beside the focused one, or clicks the focused, default or cancel
+ * button. ShowModal disables the thread's other enabled windows and pumps
  * messages until a modal result is set by a button, Close or the form being hidden. It then
  * enables those windows again and hands activation back.
  */
@@ -42,12 +43,17 @@
     return TFormBorderStyle::bsNone;
 }
 
+// Whether the keyboard may move the focus to a control.
+bool VisitedByTab(const TWinControl& control) {
+    return control.TabStop() && control.CanFocus();
+}
+
 // The controls Tab visits, in creation order, depth first.
 void CollectTabStops(TWinControl& parent, std::vector<TWinControl*>& out) {
     for (TWinControl* child : parent.Controls()) {
         // A control that is not a tab stop is still descended into, so the children of panels and
         // group boxes are found.
-        if (child->TabStop() && child->CanFocus()) out.push_back(child);
+        if (VisitedByTab(*child)) out.push_back(child);
         CollectTabStops(*child, out);
     }
 }
@@ -60,6 +66,45 @@
     for (; window; window = GetParent(window))
         if (TWinControl* control = TWinControl::FromHandle(window)) return control;
     return nullptr;
+}
+
+// Whether a key is held; GetKeyState is negative while a key is down.
+bool KeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The gap between `from` and `to` in the direction of an arrow key, edge to edge. Negative when
+// `to` does not lie that way, or shares no row (Left, Right) or column (Up, Down) with `from`.
+int ArrowDistance(const TBounds& from, const TBounds& to, WPARAM key) {
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    const bool aligned = sideways ? to.Top < from.Bottom() && from.Top < to.Bottom()
+                                  : to.Left < from.Right() && from.Left < to.Right();
+    if (!aligned) return -1;
+    switch (key) {
+        case VK_LEFT: return from.Left - to.Right();
+        case VK_RIGHT: return to.Left - from.Right();
+        case VK_UP: return from.Top - to.Bottom();
+        case VK_DOWN: return to.Top - from.Bottom();
+    }
+    return -1;
+}
+
+// The nearest button in the direction of an arrow key, among the buttons on the same parent that
+// Tab visits; null when there is none.
+TButton* ButtonBeside(const TButton& from, WPARAM key) {
+    if (!from.Parent()) return nullptr;
+    TButton* nearest = nullptr;
+    int shortest = 0;
+    for (TWinControl* sibling : from.Parent()->Controls()) {
+        auto* button = dynamic_cast<TButton*>(sibling);
+        if (!button || button == &from || !VisitedByTab(*button)) continue;
+        const int distance = ArrowDistance(from.Bounds(), button->Bounds(), key);
+        // Of two buttons equally near, the one created first is kept.
+        if (distance < 0 || (nearest && distance >= shortest)) continue;
+        nearest = button;
+        shortest = distance;
+    }
+    return nearest;
 }
 
 struct TWindowSearch {
@@ -210,15 +255,14 @@
 }
 
 bool TForm::DialogKey(const MSG& msg) {
-    // Only key-downs count, and none while Alt is held; GetKeyState is negative while a key is
-    // down.
-    if (msg.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) return false;
+    // Only key-downs count, and none while Alt is held.
+    if (msg.message != WM_KEYDOWN || KeyHeld(VK_MENU)) return false;
     TWinControl* focused = TWinControl::FromHandle(msg.hwnd);
     switch (msg.wParam) {
         case VK_TAB:
             // Ctrl+Tab is left to the focused control.
-            if (GetKeyState(VK_CONTROL) < 0) return false;
-            SelectNext(GetKeyState(VK_SHIFT) >= 0);
+            if (KeyHeld(VK_CONTROL)) return false;
+            SelectNext(!KeyHeld(VK_SHIFT));
             return true;
         case VK_RETURN:
         case VK_ESCAPE: {
@@ -235,6 +279,21 @@
             // Enter and Escape are consumed even when there is no such button, so the focused
             // control never gets them.
             if (button && button->CanFocus()) button->Click();
+            return true;
+        }
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN: {
+            // Only a plain arrow on a push button moves the focus; an edit, a list or a tree needs
+            // its arrows itself.
+            if (KeyHeld(VK_CONTROL) || KeyHeld(VK_SHIFT)) return false;
+            auto* button = dynamic_cast<TButton*>(focused);
+            TButton* beside = button ? ButtonBeside(*button, msg.wParam) : nullptr;
+            // No wrapping around: at the end of a row or column the focus stays.
+            if (!beside) return false;
+            activeControl_ = beside;
+            ::SetFocus(beside->Handle());
             return true;
         }
     }
